The accelerator table understands very few keys. A window menu shortcut can use an uppercase letter, a digit, the period or Pause, and any other key stops the resource script with a `ShortcutError`. Menu entries should also be able to use F1 to F24, the usual editing and navigation keys (such as Del, Home, PgUp, Esc and the arrows), the comma, the minus, and the numeric keypad's digits and operators, written in the toolkit's portable text. Shortcuts that work today must give the same accelerator, and a key with no clear Windows counterpart must still be refused.

`AcceleratorFor` splits a shortcut at its plus signs, takes each part before the last as a modifier, and maps what is left to a virtual-key code. The modifiers are fine for ordinary shortcuts, but the final mapping is very narrow. It accepts a single character from 'A' to 'Z' or '0' to '9', the text ".", and the text "Pause". Anything else ends in a `ShortcutError` saying that the shortcut has no key on Windows.

For most keys that message is simply untrue. Windows has virtual keys for F5, Del, Home and the arrows, and the toolkit's portable text has names for them. The two constants `kKeyPause` and `kKeyPeriod` show the cause: the mapping covers only what the window menu uses at the moment. The menu uses "Pause", "Ctrl+." and a handful of Ctrl and Ctrl+Shift letters, so nothing is broken today, but the next entry with a function key stops the generator.

Adding one more `else if` and one more constant per key would work, but the chain would soon have over twenty branches that differ only in a name and a number. This is data, so I prefer a table of names and virtual-key codes that a small lookup searches. Pause and the period move into that table with their present values, 0x13 and 0xBE, and the two separate constants go away.

Three groups of keys follow a rule and do not need one row each. Letters and digits map to their own character codes, as they do now. Function keys are consecutive from 0x70 for F1, so the number after the F gives the code. The keypad digits are consecutive from 0x60. Only the named keys, the punctuation and the keypad operators need rows.

The function-key parser has to be strict, because it reads a number out of text. It takes an F followed by one or two digits, refuses a leading zero, and refuses numbers above 24, which is where the Windows range ends. So "F0", "F05" and "F25" still have no key. A lone "F" must remain the letter, and it does, because the single-character rule is tried first and the parser wants at least two characters.

The keypad needs a change in the modifier loop as well. The portable text writes a keypad key with a "Num" prefix that looks exactly like a modifier, so "Num+5" today fails with the message about an unknown modifier. On Windows, however, the keypad is not a modifier flag: the 5 on the keypad is a different virtual key from the 5 in the top row. I therefore record the prefix in a local variable and let it choose which mapping is used. `Accelerator` keeps its fields, and the table writer needs no new keyword.

With the prefix present, only the ten digits and the five operators are accepted. "Num+A" makes no sense and still throws, though the text of its error now says that it has no key instead of complaining about the modifier. The named keys are refused with the prefix too, because their virtual keys do not tell the keypad apart from the main block, and accepting the prefix would promise a distinction that the accelerator table cannot keep.

The plus sign deserves care, since it is both the separator and a possible key. The loop already stops at a plus that ends the text, so "Num++" leaves "+" as the key, and the keypad table maps it to 0x6B. "Ctrl++" also leaves "+", but I keep refusing it. On some layouts the plus on the main block needs Shift and on others it does not, so a virtual key with only Ctrl would answer to a different character depending on the keyboard. The comment above the loop uses "Ctrl++" as its example, and it should now show both cases.

The same concern decides which punctuation goes in. Windows defines the comma, minus and period virtual keys as those characters on any layout, so they are safe to name. The semicolon, slash and brackets sit on virtual keys whose meaning changes with the layout, so I leave them out, and a shortcut that uses them continues to fail loudly instead of landing on the wrong key for part of the users.

Two names can share a code. "Return" and "Enter" are separate keys in the toolkit, the second being the one on the keypad, but Windows gives both the virtual key 0x0D. Both names go into the table with that value, since refusing one of them would be more surprising than mapping the two alike. The consequence is that a menu using one name answers to both keys, which a comment in the table should say.

Take "Ctrl+F5" as an example. Under the present lines the loop sets `control` and leaves "F5"; that is two characters long and equals neither "." nor "Pause", so the function throws. With the wider mapping, the parser reads the number 5 and returns 0x70 + 5 - 1, which is 0x74, so the result has key 0x74 with `control` set. For "Ctrl+Shift+S" both versions give 0x53 with `control` and `shift` set, because the rule for letters is carried over unchanged.

The lookups need a way to say that there is no such key. I use `std::optional<unsigned>` instead of a zero code, so that the absence is explicit and the function has a single place that throws for a missing key. That place keeps the present exception type and text, and an empty shortcut reaches it as it does now. The helpers belong in the unnamed namespace, so the header stays as it is. The only new include is `<optional>`, which fits because the program already relies on C++17 features such as `std::string_view`.

For the generated script nothing should move. The codes for the shortcuts in the menu are the same as before, so the accelerator lines in driftmote.rc should come out identical. Whether some existing check uses one of the newly accepted names as its example of a bad shortcut still has to be checked; if so, that example would need to become a key that remains refused, such as the semicolon.

Tests should pin down the edges more than the middle of the table. F1 as 0x70 and F24 as 0x87 fix both ends of the function range, with "F0" and "F25" throwing. "5" as 0x35 against "Num+5" as 0x65 shows that the prefix matters, and "Num++" against "Ctrl++" shows how the plus sign is treated. One or two named keys, such as "Del" as 0x2E and "Shift+PgDown" as 0x22 with `shift`, and the menu's present shortcuts with unchanged codes complete the set.

@@ -8,6 +8,7 @@
 #include "WindowMenu.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,9 +18,51 @@
 // This is ORed into every control's style when it is written, so the templates leave it out.
 constexpr std::uint32_t kVisibleChild = kChild | WindowStyle::Visible;
 
-// The system's virtual keys that the window menu's shortcuts use.
-constexpr unsigned kKeyPause = 0x13;
-constexpr unsigned kKeyPeriod = 0xBE;
+// A key's name in the toolkit's portable text and its virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    unsigned key;
+};
+
+// The keys that have a name or a sign of their own. Of the punctuation only these three
+// are here: their virtual keys mean the same character on every keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Return", 0x0D},
+    {"Enter", 0x0D}, // the keypad's; the system gives both the same virtual key
+    {"Pause", 0x13},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PgDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"Help", 0x2F},
+    {",", 0xBC},
+    {"-", 0xBD},
+    {".", 0xBE},
+};
+
+// The keypad's operators; its digits follow one another from kKeyKeypad0.
+constexpr NamedKey kKeypadOperators[] = {
+    {"*", 0x6A},
+    {"+", 0x6B},
+    {"-", 0x6D},
+    {".", 0x6E},
+    {"/", 0x6F},
+};
+constexpr unsigned kKeyKeypad0 = 0x60;
+
+// The function keys follow one another from F1.
+constexpr unsigned kKeyF1 = 0x70;
+constexpr unsigned kFunctionKeyCount = 24;
 
 // Always at most 10 characters ("0xFFFFFFFF"), which fits the buffer.
 std::string Hex(std::uint32_t value)
@@ -142,14 +185,64 @@
         << "END\n";
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <std::size_t N>
+std::optional<unsigned> FindKey(const NamedKey (&keys)[N], std::string_view name)
+{
+    for (const NamedKey& entry : keys)
+        if (entry.name == name)
+            return entry.key;
+    return std::nullopt;
+}
+
+// "F1" to "F24", without leading zeros.
+std::optional<unsigned> FunctionKey(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : name.substr(1)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > kFunctionKeyCount)
+        return std::nullopt;
+    return kKeyF1 + number - 1;
+}
+
+// A key after the "Num" prefix: a digit or an operator of the keypad.
+std::optional<unsigned> KeypadKey(std::string_view name)
+{
+    if (name.size() == 1 && IsDigit(name[0]))
+        return kKeyKeypad0 + static_cast<unsigned>(name[0] - '0');
+    return FindKey(kKeypadOperators, name);
+}
+
+// A key without the prefix. An uppercase letter or a digit maps to its own character code.
+std::optional<unsigned> MainKey(std::string_view name)
+{
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || IsDigit(name[0])))
+        return static_cast<unsigned char>(name[0]);
+    if (const std::optional<unsigned> key = FunctionKey(name))
+        return key;
+    return FindKey(kNamedKeys, name);
+}
+
 } // namespace
 
 Accelerator AcceleratorFor(std::string_view shortcut)
 {
     Accelerator result;
     std::string_view rest = shortcut;
+    bool keypad = false;
     // The loop stops at a '+' that ends the text, so that '+' is left as the key. For example,
-    // "Ctrl++" takes Ctrl as a modifier and then throws, because "+" is no known key.
+    // "Num++" is the keypad's plus key. "Ctrl++" takes Ctrl as a modifier and then throws,
+    // because whether the main "+" needs Shift depends on the keyboard layout.
     for (std::size_t plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
          plus = rest.find('+')) {
         const std::string_view modifier = rest.substr(0, plus);
@@ -159,20 +252,18 @@
             result.shift = true;
         else if (modifier == "Alt")
             result.alt = true;
+        else if (modifier == "Num")
+            keypad = true; // chooses another virtual key; the table has no such modifier
         else
             throw ShortcutError("the shortcut '" + std::string(shortcut) + "' has an unknown modifier");
         rest.remove_prefix(plus + 1);
     }
-    // Only an uppercase letter or a digit maps to its own character code. For example,
-    // "Ctrl+Shift+S" gives key 0x53 with control and shift set.
-    if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9')))
-        result.key = static_cast<unsigned char>(rest[0]);
-    else if (rest == ".")
-        result.key = kKeyPeriod;
-    else if (rest == "Pause")
-        result.key = kKeyPause;
-    else
+    // For example, "Ctrl+Shift+S" gives key 0x53 with control and shift set, and "Num+5"
+    // gives key 0x65 with no modifier.
+    const std::optional<unsigned> key = keypad ? KeypadKey(rest) : MainKey(rest);
+    if (!key)
         throw ShortcutError("the shortcut '" + std::string(shortcut) + "' has no key on Windows");
+    result.key = *key;
     return result;
 }
 
